The truck yard tests work almost entirely on world 1. The fixture's Truck helper can only reach that world's trucks, and what they say about world 2 amounts to little more than that its yard is a separate object. A mix-up between the two yards, in payment, offers, saved keys, porter levels, loads or the world manager's answers, could therefore go unnoticed. We want the tests to cover world 2's yard as well: its start state, a truck purchase, porter levels, restarts, travel, and world 1 staying unaffected. Existing checks must stay as they are in meaning.

The Truck helper in CarInfoTest returns `*Car(1).InfoList()[index]`, so a test that uses it always gets a truck of world 1. When the last two checks of the leaving test want world 2, they have to spell out `Car(2).InfoList()[0]`. That is the awkward part today. The shortest way to write a test leads to world 1, and the other yard only gets a state check and an address check there.

This matters because the program keeps one yard per world and ties much of a yard's behaviour to the world's number. Truck keys have the form "Truck_<world>_<truck>_LEVEL", and the porter level is saved under "Car_<world>_PORTER_LEVEL". Diamonds belong to the world being played, and the UnlockTruck message is handled by the current world. If one of those paths used world 1 where it should use the yard's own world, a test confined to world 1 could not show the difference.

I start with the helper. Giving Truck a second parameter, `world`, with a default of 1 keeps every existing call valid and unchanged in meaning: `Truck(1)` still gives the second truck of world 1, and `Truck(1, 2)` gives the second truck of world 2. Under the present signature, `Truck(1, 2)` does not compile at all.

I prefer this to making Truck follow the current world. The leaving test travels to world 2 and back and relies on Truck naming world 1 by id. More importantly, the new cases have to look at both yards while only one world is current. A helper that follows the player could not compare them. A separate helper for world 2 would also work, but it would repeat the same lookup under a second name.

I also decide against turning the whole fixture into a parameterized one that runs each test once per world. Many checks contain literal keys such as "Truck_1_0_UNLOCK_STATE", and those would have to be assembled from the parameter, which makes them harder to read. Such a run would also exercise each yard on its own, whereas what I want to catch is one yard disturbing the other. A few cases that hold both yards side by side address that directly.

The first new case reads world 2's yard before any travel. WorldMgr builds every world in Init, so the yard already exists once SetUp has finished. For each of the three trucks, the state, level, capacity and loadability must equal those of world 1's truck, while the objects must differ. The porter level must be 1 with a capacity of 2, and no key for world 2's truck 0 may exist yet, because start values stay in memory until the truck changes.

The purchase case is the most valuable one. World 1 is given 40 diamonds, then the player travels to world 2, where the balance must be 0 and truck 1 cannot be bought. With 12 diamonds set there, buying it leaves 2. World 2's truck 1 becomes Unlock, its truck 2 becomes WaitUnlock, and both are saved under keys beginning with "Truck_2_". World 1's truck 1 must still be WaitUnlock and its truck 2 still Lock, with no state key written for either.

In that case I attach a refreshAction to truck 2 of both yards. World 2's must run once and world 1's not at all. This pins the route of the offer more precisely than the states alone, because the offer travels over the bus and WorldMgr passes it to the current world. If it reached the wrong yard, both counters would show it.

The same case then restarts. The current world id is written when the player travels, so the managers should come up in world 2 with 2 diamonds, and the purchased and offered trucks should be read back from world 2's keys. Travelling back to world 1 must bring its 40 diamonds back. I leave canSubmit out of the checks after the restart, since what a bought truck should report there is a separate question.

WorldMgr needs a case of its own because its queries answer for the current world without naming it. I set world 1's porter level to 5, which gives a capacity of 6 for porter 0. In world 2 the same query must give 2. I then close world 2's truck 0 while world 1's is open. Asking for porter 2's truck must give null, so an open truck in the other world is not borrowed, and GetTruckByIndex must still fall back to world 2's own truck 0.

The order of the SetCanSubmit calls in that case is deliberate. World 1's truck is closed and opened again after the player has left, so the final query in world 1 depends only on a value the test itself has set. It does not matter whether leaving a world touches loadability.

For porters, world 1 is set to level 4 and world 2 is given 3 diamonds. Two upgrades cost 1 and 2, so the balance reaches 0 and world 2's level reaches 3, with a capacity of 2 + 2 = 4 for the only porter. World 1 must keep level 4 and its price of 4, its panel callback must not run, and after a restart each level must come back from its own key.

The leaving test only follows world 1's truck out and back. A companion case does its work in world 2: one queued porter and 3 pieces leave 1 space, while world 1's truck 0 still has 4 spaces and an empty queue. Going back to world 1 must empty world 2's queue and load and keep its level and state. The two existing checks on world 2 keep their meaning and simply use the wider helper.

Three comments have to follow. The fixture's description speaks only of world 1's yard, the helper's comment gives limits for the index but not for a world, and the leaving test explains Truck as naming world 1, which is now true only when no world is passed. No program code needs to change, because each expected value follows from the documented yard, currency and world rules or from checks already made for world 1.

@@ -9,7 +9,7 @@
 namespace fry {
 namespace {
 
-// Drives world 1's yard through its public calls and checks each effect where it shows: in the
+// Drives a world's yard through its public calls and checks each effect where it shows: in the
 // truck or yard object, in the saved keys and in the order of messages on the bus. SetUp loads the
 // tables before it starts the managers, because the yard belongs to a world held by WorldMgr. The
 // purchase tests set the diamond balance first, act, and then read the results back. Truck and Car
@@ -21,9 +21,10 @@
         EconomyTest::SetUp();
         StartEconomy();
     }
-    // The index is used unchecked, so it must be 0 to 2. A reference kept across Restart would
-    // point into destroyed data; call this again instead.
-    static TruckInfo& Truck(int index) { return *Car(1).InfoList()[index]; }
+    // A truck of the named world's yard, whichever world is being played; world 1 when none is
+    // named. Both numbers are used unchecked: index must be 0 to 2 and world 1 or 2. A reference
+    // kept across Restart would point into destroyed data; call this again instead.
+    static TruckInfo& Truck(int index, int world = 1) { return *Car(world).InfoList()[index]; }
 };
 
 TEST_F(CarInfoTest, ANewYardHasOneLoadableTruckOneOfferedAndOneSmallPorter) {
@@ -44,6 +45,21 @@
     // changes, as the upgrade and restart test shows.
     EXPECT_FALSE(Has("Truck_1_0_LEVEL"));
     EXPECT_FALSE(Has("Truck_1_0_UNLOCK_STATE"));
+}
+
+TEST_F(CarInfoTest, TheSecondWorldStartsWithAYardOfItsOwnInTheSameState) {
+    // Every world's yard is made at start-up, so world 2's can be read before the first trip there.
+    for (int i = 0; i < CarInfo::truckCount; ++i) {
+        EXPECT_NE(&Truck(i, 2), &Truck(i)) << i;
+        EXPECT_EQ(Truck(i, 2).State(), Truck(i).State()) << i;
+        EXPECT_EQ(Truck(i, 2).Level(), Truck(i).Level()) << i;
+        EXPECT_EQ(Truck(i, 2).maxCapacity(), Truck(i).maxCapacity()) << i;
+        EXPECT_EQ(Truck(i, 2).canSubmit(), Truck(i).canSubmit()) << i;
+    }
+    EXPECT_EQ(Car(2).PorterLevel(), 1);
+    EXPECT_EQ(Car(2).GetCapacity(0), 2);
+    EXPECT_FALSE(Has("Truck_2_0_LEVEL"));
+    EXPECT_FALSE(Has("Truck_2_0_UNLOCK_STATE"));
 }
 
 TEST_F(CarInfoTest, BuyingTheSecondTruckOffersTheThirdAndTheThirdOffersNothing) {
@@ -100,6 +116,42 @@
                      "CarInfo: UnlockTruck for truck 2, after which there is no truck; nothing is offered"));
 }
 
+TEST_F(CarInfoTest, ATruckBoughtInTheSecondWorldIsPaidOfferedAndSavedThere) {
+    // World 1's 40 diamonds stay behind: world 2 has its own balance, which starts at 0.
+    Currency().SetDiamond(40);
+    Send::SendMsg(ChangeWorldMsg{2});
+    EXPECT_EQ(Currency().Diamond(), 0.0);
+    EXPECT_FALSE(Truck(1, 2).CheckCanUnlock());
+    Currency().SetDiamond(12);
+    ASSERT_TRUE(Truck(1, 2).CheckCanUnlock());
+    int refreshedHere = 0, refreshedInWorld1 = 0;
+    Truck(2, 2).refreshAction = [&] { ++refreshedHere; };
+    Truck(2).refreshAction = [&] { ++refreshedInWorld1; };
+    Truck(1, 2).Unlock();
+    EXPECT_EQ(Currency().Diamond(), 2.0);
+    EXPECT_EQ(Truck(1, 2).State(), UnlockState::Unlock);
+    EXPECT_EQ(Truck(2, 2).State(), UnlockState::WaitUnlock);
+    EXPECT_EQ(Prefs().GetString("Truck_2_1_UNLOCK_STATE", ""), "Unlock");
+    EXPECT_EQ(Prefs().GetInt("Truck_2_1_LEVEL", 0), 1);
+    EXPECT_EQ(Prefs().GetString("Truck_2_2_UNLOCK_STATE", ""), "WaitUnlock");
+    EXPECT_EQ(refreshedHere, 1);
+    // The offer goes over the bus to the world being played; world 1's chain has not moved.
+    EXPECT_EQ(refreshedInWorld1, 0);
+    EXPECT_EQ(Truck(1).State(), UnlockState::WaitUnlock);
+    EXPECT_EQ(Truck(2).State(), UnlockState::Lock);
+    EXPECT_FALSE(Has("Truck_1_1_UNLOCK_STATE"));
+    EXPECT_FALSE(Has("Truck_1_2_UNLOCK_STATE"));
+    // The current world is saved too, so the game comes back in world 2 with its balance.
+    Restart();
+    EXPECT_EQ(WorldMgr::Instance().CurWorldID(), 2);
+    EXPECT_EQ(Currency().Diamond(), 2.0);
+    EXPECT_EQ(Truck(1, 2).State(), UnlockState::Unlock);
+    EXPECT_EQ(Truck(2, 2).State(), UnlockState::WaitUnlock);
+    EXPECT_EQ(Truck(1).State(), UnlockState::WaitUnlock);
+    Send::SendMsg(ChangeWorldMsg{1});
+    EXPECT_EQ(Currency().Diamond(), 40.0);
+}
+
 TEST_F(CarInfoTest, OneUpgradeTakesATruckToSixPieces) {
     // The upgrade costs 5, which leaves 9 - 5 = 4 diamonds.
     Currency().SetDiamond(9);
@@ -185,6 +237,28 @@
     // loading and truck 1 not bought, which leaves truck 2.
     EXPECT_EQ(car.GetWaitCar(5), &Truck(2));
     EXPECT_EQ(car.GetTruckByIndex(-1), &Truck(0));
+}
+
+TEST_F(CarInfoTest, TheWorldManagerAnswersFromTheYardOfTheWorldBeingPlayed) {
+    WorldMgr& worlds = WorldMgr::Instance();
+    Car(1).SetPorterLevel(5);
+    EXPECT_EQ(worlds.GetWaitCar(0), &Truck(0));
+    EXPECT_EQ(worlds.GetCapacity(true, 0), 6);
+    Send::SendMsg(ChangeWorldMsg{2});
+    EXPECT_EQ(worlds.GetWaitCar(0), &Truck(0, 2));
+    EXPECT_EQ(worlds.GetCapacity(true, 0), 2);
+    // A closed truck in world 1 does not keep world 2's porters waiting.
+    Truck(0).SetCanSubmit(false);
+    EXPECT_EQ(worlds.GetWaitCar(2), &Truck(0, 2));
+    // Nor is world 1's open truck lent out when world 2 has none to load.
+    Truck(0).SetCanSubmit(true);
+    Truck(0, 2).SetCanSubmit(false);
+    EXPECT_EQ(worlds.GetWaitCar(2), nullptr);
+    EXPECT_EQ(worlds.GetTruckByIndex(2), &Truck(0, 2));
+    Send::SendMsg(ChangeWorldMsg{1});
+    EXPECT_EQ(worlds.GetWaitCar(2), &Truck(0));
+    EXPECT_EQ(worlds.GetTruckByIndex(2), &Truck(0));
+    EXPECT_EQ(worlds.GetCapacity(true, 0), 6);
 }
 
 TEST_F(CarInfoTest, AFullTruckLeavesAndTheNextPorterWaitsUntilItIsBack) {
@@ -294,14 +368,37 @@
     EXPECT_TRUE(car.CheckMax());
 }
 
+TEST_F(CarInfoTest, PorterLevelsBoughtInTheSecondWorldStayThere) {
+    Car(1).SetPorterLevel(4);
+    Send::SendMsg(ChangeWorldMsg{2});
+    int refreshedHere = 0, refreshedInWorld1 = 0;
+    Car(2).refreshUIAction = [&] { ++refreshedHere; };
+    Car(1).refreshUIAction = [&] { ++refreshedInWorld1; };
+    // Levels 1 and 2 cost 1 + 2 = 3 diamonds, whatever level world 1 has reached.
+    Currency().SetDiamond(3);
+    Car(2).Upgrade();
+    Car(2).Upgrade();
+    EXPECT_EQ(Currency().Diamond(), 0.0);
+    EXPECT_EQ(Car(2).PorterLevel(), 3);
+    EXPECT_EQ(Car(2).GetCapacity(0), 4);
+    EXPECT_EQ(refreshedHere, 2);
+    EXPECT_EQ(refreshedInWorld1, 0);
+    EXPECT_EQ(Prefs().GetInt("Car_2_PORTER_LEVEL", 0), 3);
+    EXPECT_EQ(Prefs().GetInt("Car_1_PORTER_LEVEL", 0), 4);
+    Restart();
+    EXPECT_EQ(Car(2).PorterLevel(), 3);
+    EXPECT_EQ(Car(1).PorterLevel(), 4);
+    EXPECT_EQ(Car(1).GetCost(), 4.0);
+}
+
 TEST_F(CarInfoTest, LeavingAWorldEmptiesItsTruckQueuesAndLoadsButKeepsLevelsAndStates) {
     FakeCarrier& porter = NewCarrier(WorkerState::WaitTruck);
     FakeCarrier& other = NewCarrier(WorkerState::WaitTruck);
     Truck(0).AddWait(&porter);
     Truck(0).AddWait(&other);
     Truck(0).AddCapacity(2);
-    // The round trip shows that coming back does not restore the old queue or load. Truck names
-    // world 1 by id, so it does not depend on the current world.
+    // The round trip shows that coming back does not restore the old queue or load. Truck without
+    // a world names world 1 by id, so it does not depend on the current world.
     Send::SendMsg(ChangeWorldMsg{2});
     Send::SendMsg(ChangeWorldMsg{1});
     EXPECT_TRUE(Truck(0).waitList.empty());
@@ -310,8 +407,25 @@
     EXPECT_EQ(Truck(0).State(), UnlockState::Unlock);
     EXPECT_EQ(Truck(1).State(), UnlockState::WaitUnlock);
     // World 2's yard is its own.
-    EXPECT_EQ(Car(2).InfoList()[0]->State(), UnlockState::Unlock);
-    EXPECT_NE(Car(2).InfoList()[0].get(), &Truck(0));
+    EXPECT_EQ(Truck(0, 2).State(), UnlockState::Unlock);
+    EXPECT_NE(&Truck(0, 2), &Truck(0));
+}
+
+TEST_F(CarInfoTest, LeavingTheSecondWorldEmptiesTheTruckThatWasLoadedThere) {
+    Send::SendMsg(ChangeWorldMsg{2});
+    FakeCarrier& porter = NewCarrier(WorkerState::WaitTruck);
+    Truck(0, 2).AddWait(&porter);
+    Truck(0, 2).AddCapacity(3);
+    EXPECT_EQ(porter.state, WorkerState::Submit);
+    EXPECT_EQ(Truck(0, 2).GetSpace(), 1);
+    // World 1's truck of the same number gets neither the porter nor the pieces.
+    EXPECT_TRUE(Truck(0).waitList.empty());
+    EXPECT_EQ(Truck(0).GetSpace(), 4);
+    Send::SendMsg(ChangeWorldMsg{1});
+    EXPECT_TRUE(Truck(0, 2).waitList.empty());
+    EXPECT_EQ(Truck(0, 2).curCapacity, 0);
+    EXPECT_EQ(Truck(0, 2).Level(), 1);
+    EXPECT_EQ(Truck(0, 2).State(), UnlockState::Unlock);
 }
 
 }  // namespace
